The unit tests for the stored encoding settings say nothing about the Keep choice, which decides whether a source stream that fits the output format is copied unchanged or encoded again. A format could read another section's Keep, lose its default, or ignore a stored 0, and the tests would still pass. Cover it for H.265 MP4, Matroska, WebM, FLAC, Opus, M4A and MP3: the default, each section's independence, how stored values are interpreted, reading back a written choice, and which formats have the key. The existing checks must stay as they are.

These tests pin down what `readEncodingSettings` returns for a given settings file. The old-file test ends with a loop that checks `foldToStereo` and `hdrToSdr`, and the next test checks the same two fields against stored values. `EncodingSettings` has a third switch of the same sort, `keepFitting`, and neither of those tests looks at it. The stored-choices test also goes through the [mkv] values up to `audioBitrate` and stops there.

That gap matters because `keepFitting` changes what a conversion does to the user's data. When it is true, a source stream the format can hold goes into the output unchanged. When it is false, that stream is decoded and encoded again. A mistake in one direction costs time and quality without any error, and a mistake in the other ignores an explicit request. Neither would fail a test here today.

The switch also differs from its two neighbours in a way that makes it easy to get wrong. Stereo and SDR default to off, while the Keep keys in the settings table default to true. A reader that treated a missing Keep like a missing Stereo would turn copying off for everybody with an older settings file. The test for a file from before these formats is the natural place to catch that, so I extend it with a second loop.

That second loop cannot simply reuse the list in the loop above it. The existing list has six formats and leaves out `FormatMp3`, which has a Keep key but no Stereo key. I therefore put the seven formats that have the key into one constant, `kKeepingFormats`, near the top of the anonymous namespace. The old loop keeps its own list, because adding MP3 there would claim something about stereo folding that this work is not about.

The most important property is that each format reads its own section. I write seven small files, each with Keep=0 in a single section, and for each file I ask all seven formats. For "[MKV]\nKeep=0\n", `FormatMkv` should give false and the other six should give true. A single file with every section set to 0 would be shorter, but it would still pass if two formats read each other's key.

Asking all seven formats each time gives 49 comparisons from a table of seven rows. A failure is easy to place, since `SCOPED_TRACE` prints the settings text and the streamed format number says which reader was wrong. I prefer this to adding a column to the stereo and HDR table. That table sets several sections at once, so it shows less about independence. There I only add a check that `keepFitting` stays true while Stereo and SDR are set.

The second property is how a stored value is interpreted. `IniFile` documents that an integer other than 0 is true, and that a missing or non-integer value yields the caller's default. It accepts signed decimal, and hexadecimal after "0x" or "$". So "0", "0x0" and "$0" should all turn copying off, and "1", "2" and "-1" should all leave it on.

The words are the less obvious part. A hand-edited "keep=no" or "keep=false" looks like a request to stop copying, yet neither is an integer, so the default applies and the streams are still copied. An empty "keep=" behaves the same way. Anyone reading the table might find that surprising, so the comment above the test says why. I am recording the documented behaviour here and do not propose new spellings.

Two inputs show the difference in coverage. With "[MKV]\nKeep=0\n", a reader that ignored the key would return `keepFitting` as true, and the present checks would accept it because none of them reads the field. With the new rows, `FormatMkv` must be false, so the same mistake fails. With "[MKV]\nkeep=no\n" the expected result is true, and a reader that treated any unknown text as false would fail in the value table.

I also want the stored-choices test to cover Keep among other settings, since real files hold many keys in one section. Adding Keep=0 to its [mkv] text and one `EXPECT_FALSE` next to the `audioBitrate` check does that, without touching any value the test already expects. The comment there explains the meaning of each entry, so it has to mention Keep 0 as well.

Reading alone leaves out the other half of the path. The settings dialog probably writes the choice through the key it gets from `keepKey`, so a test should use that same key for writing and `readEncodingSettings` for reading. I write false and then true for every format in the list, on one `IniFile`. Going both ways matters: after writing only true, a reader that never looked at the file would still pass, because true is the default.

The file for that test starts as an existing empty one, made by `iniWith`, and then collects a section for each format in turn. `IniFile` is documented to see the file as it is now on every read, so the same object can write and read back without being reopened. I use `ASSERT_NE` before dereferencing the key, which is allowed because a test body returns nothing, unlike `iniWith`.

The last test ties the lookups to the key table. For each of the seven formats, `keepKey` must return a key with the same section and name as the table's entry, and its default must equal that of a fresh `EncodingSettings`. I compare the text of section and name rather than the pointers, because the video formats hold their key inside `EncodedVideoKeys`, where it may well be a copy with another address. `audioKeepKey` must answer for FLAC, Opus, M4A and MP3 and be null for the three video formats.

The remaining ten entries of the format list must have no Keep key, because those formats encode every stream. I list them by name rather than looping over numbers, so that the test itself shows which formats are expected to have no key. Everything expected here follows from the documented contracts of the settings code, and the whole suite still has to be run to confirm it. No production code changes, and no existing expectation is altered.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace kdo;
+
+// The formats with a Keep key: they can copy a source stream that fits instead of encoding it.
+constexpr int kKeepingFormats[] = {FormatHevcMp4, FormatMkv, FormatWebm, FormatFlac,
+                                   FormatOpus,    FormatM4a, FormatMp3};
 
 // Gives each test a fresh temporary folder holding one settings file.
 class EncodingChoiceTest : public ::testing::Test {
@@ -72,6 +76,10 @@
         EXPECT_FALSE(readEncodingSettings(ini, format).foldToStereo) << format;
         EXPECT_FALSE(readEncodingSettings(ini, format).hdrToSdr) << format;
     }
+    // Streams that fit are copied, also for MP3, whose older section is there without a Keep.
+    for (int format : kKeepingFormats) {
+        EXPECT_TRUE(readEncodingSettings(ini, format).keepFitting) << format;
+    }
 }
 
 TEST_F(EncodingChoiceTest, EachFormatReadsItsOwnStereoAndHdrChoices)
@@ -93,15 +101,73 @@
         const EncodingSettings s = readEncodingSettings(ini, row.format);
         EXPECT_EQ(s.foldToStereo, row.stereo) << row.format;
         EXPECT_EQ(s.hdrToSdr, row.sdr) << row.format;
+        EXPECT_TRUE(s.keepFitting) << row.format; // no section stores Keep
+    }
+}
+
+// Keep turned off in one section counts for that format alone: the six others go on copying the
+// streams that fit.
+TEST_F(EncodingChoiceTest, EachFormatReadsKeepFromItsOwnSection)
+{
+    struct Row {
+        const char* text;
+        int format;
+    };
+    const Row rows[] = {
+        {"[HEVC]\nKeep=0\n", FormatHevcMp4}, {"[MKV]\nKeep=0\n", FormatMkv},
+        {"[WEBM]\nKeep=0\n", FormatWebm},    {"[FLAC]\nKeep=0\n", FormatFlac},
+        {"[OPUS]\nKeep=0\n", FormatOpus},    {"[M4a]\nKeep=0\n", FormatM4a},
+        {"[MP3]\nKeep=0\n", FormatMp3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const IniFile ini = iniWith(row.text);
+        for (int format : kKeepingFormats) {
+            EXPECT_EQ(readEncodingSettings(ini, format).keepFitting, format != row.format) << format;
+        }
+    }
+}
+
+// A stored zero, decimal or hexadecimal, turns copying off. Any other number leaves it on, and so
+// does a value that is no number: "no" and "false" read as the default, which is on.
+TEST_F(EncodingChoiceTest, AStoredZeroTurnsKeepOffAndOtherValuesLeaveItOn)
+{
+    struct Row {
+        const char* value;
+        bool keeps;
+    };
+    const Row rows[] = {
+        {"0", false}, {"0x0", false}, {"$0", false}, {"1", true},     {"2", true},
+        {"-1", true}, {"", true},     {"no", true},  {"false", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const IniFile ini = iniWith(QByteArray("[MKV]\nkeep=") + row.value + "\n");
+        EXPECT_EQ(readEncodingSettings(ini, FormatMkv).keepFitting, row.keeps);
+    }
+}
+
+// Written off and on again, so that neither result can come from the default alone.
+TEST_F(EncodingChoiceTest, AKeepChoiceWrittenThroughItsKeyIsReadBack)
+{
+    IniFile ini = iniWith("");
+    for (int format : kKeepingFormats) {
+        const BoolKey* keep = keepKey(format);
+        ASSERT_NE(keep, nullptr) << format;
+        writeSetting(ini, *keep, false);
+        EXPECT_FALSE(readEncodingSettings(ini, format).keepFitting) << format;
+        writeSetting(ini, *keep, true);
+        EXPECT_TRUE(readEncodingSettings(ini, format).keepFitting) << format;
     }
 }
 
 TEST_F(EncodingChoiceTest, StoredChoicesAreReadAndEntriesOutsideTheirListsFallBack)
 {
     // Entries pick from lists: in [mkv], VC 2 is AV1, AC 1 is Opus, RC 1 turns constant quality
-    // off, VB 0 is 500000, Speed 2 is Smaller and AB 17 is 320000. In [WEBM], each entry outside
-    // its list falls back to its default, and CRF falls back to AV1's 35.
-    const IniFile ini = iniWith("[mkv]\nvc=2\nAC=1\nRC=1\nCRF=40\nVB=0\nSpeed=2\nAB=17\n"
+    // off, VB 0 is 500000, Speed 2 is Smaller, AB 17 is 320000 and Keep 0 turns copying off. In
+    // [WEBM], each entry outside its list falls back to its default, and CRF falls back to
+    // AV1's 35.
+    const IniFile ini = iniWith("[mkv]\nvc=2\nAC=1\nRC=1\nCRF=40\nVB=0\nSpeed=2\nAB=17\nKeep=0\n"
                                 "[WEBM]\nVC=1\nCRF=99\nVB=14\nSpeed=-1\nAB=18\nRC=7\n"
                                 "[HEVC]\nCRF=0x10\n[FLAC]\nLevel=9\n[OPUS]\nAB=0\n");
     const EncodingSettings mkv = readEncodingSettings(ini, FormatMkv);
@@ -112,6 +178,7 @@
     EXPECT_EQ(mkv.videoBitrate, 500000);
     EXPECT_EQ(mkv.speed, EncoderSpeed::Smaller);
     EXPECT_EQ(mkv.audioBitrate, 320000);
+    EXPECT_FALSE(mkv.keepFitting);
 
     const EncodingSettings webm = readEncodingSettings(ini, FormatWebm);
     EXPECT_EQ(webm.videoCodec, VideoCodec::Av1);
@@ -173,4 +240,34 @@
     EXPECT_EQ(encodedVideoBitrateList().value(key::HevcVb.defaultValue), "2500 Kbps");
 }
 
+// The lookups give each copying format its own key of the table, with the default that fresh
+// settings have, and give none to the formats that encode every stream.
+TEST(EncodingChoice, KeepHasAKeyForTheFormatsThatCopyStreams)
+{
+    struct Row {
+        int format;
+        const BoolKey& stored;
+        bool audioOnly;
+    };
+    const Row rows[] = {
+        {FormatHevcMp4, key::HevcKeep, false}, {FormatMkv, key::MkvKeep, false},
+        {FormatWebm, key::WebmKeep, false},    {FormatFlac, key::FlacKeep, true},
+        {FormatOpus, key::OpusKeep, true},     {FormatM4a, key::M4aKeep, true},
+        {FormatMp3, key::Mp3Keep, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored.section);
+        const BoolKey* found = keepKey(row.format);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->section, row.stored.section);
+        EXPECT_STREQ(found->name, row.stored.name);
+        EXPECT_EQ(found->defaultValue, EncodingSettings().keepFitting);
+        EXPECT_EQ(audioKeepKey(row.format) != nullptr, row.audioOnly);
+    }
+    for (int format : {FormatAvi, FormatMpeg1, FormatMpeg2, FormatMpeg4, Format3gp, FormatWmv,
+                       FormatRealMedia, FormatFlv, FormatWma, FormatWav}) {
+        EXPECT_EQ(keepKey(format), nullptr) << format;
+    }
+}
+
 } // namespace
